The keyword entry fuzzer sends the mouse and the input method in a way no real window does. Every tick sees the pointer wherever the fake window last had it, not where the event put it. A pressed button can only be let go by clicking again, so no drag ever ends by itself. A composition is always one half-width byte, and its text is never committed. Make pointer and composition events hang together across an input, and let nothing of them carry over to the next. Keep three bytes per event and the present checks; one of the two right-click codes may change meaning.

The loop in LLVMFuzzerTestOneInput turns each group of three bytes into one call on the game, or two for a click, and then runs w.Tick(). Each event stands alone: nothing remembers where the pointer is, whether the left button is down, or what the input method has composed. For keys and single typed bytes that is enough. For the mouse and the input method it is not, because their events only make sense in sequence.

The pointer shows this most clearly. World::Tick passes fake.window.cursorX and fake.window.cursorY to game->Tick, but the event code only passes x and y to the handlers and never sets those two members. A move to a candidate row is therefore followed by a tick at the old cursor position, which in a fresh fake window is 0, 0. Whatever the screen does in its update or drawing with the cursor over a panel is probably hardly exercised at all.

The button has a similar gap. Code 0xFA presses and 0xFB moves with kMouseLeft set, but the only OnLButtonUp call sits in the 0xF9 branch, directly after another OnLButtonDown. The sequence press, move, release, which is how a scroll thumb is dragged, cannot be produced. Conversely, 0xFB claims that the left button is held even when nothing was pressed, so a plain hover is never sent either.

For the input method, 0xFC always sends one byte from 0xA0 to 0xDF with the caret at 1, and 0xFD sends an empty composition. The host interface describes a composition as CP932 text with the caret as a byte offset into it, and committed text arrives through OnTextInput. A two-byte character in a composition, a caret before the end and a commit of several characters in one call are all missing. In addition, a typed byte is always below 0xF0, so a character whose trail byte is 0xF0 or above cannot be entered by an event today.

I put this state into a small class, Player, that lives for one input. It holds the button, the composed text and a reference to World, and it takes over the dispatch. The pointer position stays in the fake window instead of being copied, because Tick already reads it there and the game may warp the cursor itself through the host. A second copy in Player could disagree with the window after such a warp.

The alternative is to patch each branch in the loop and add a few local variables. That would work for the cursor, but the release before a new press, the composition and the clean-up at the end all need the same state, and the loop already carries the checks. With the dispatch moved out, the loop reads as decode, act, tick, check.

Mouse events follow the order of a real window. A press first moves the pointer to its place, and if the button is still held it is released before that. Moves carry kMouseLeft only while the button is down. The wheel turns at the pointer instead of at 0, 0, and the right button moves the pointer to 5, 230 before it goes down there, so the cursor agrees with the event.

A standalone release needs a code, and all sixteen codes from 0xF0 to 0xFF are taken. However, 0xFE and 0xFF both fall into the final else and do the same right click, so I give 0xFF to the release and keep 0xFE. When the button is up, 0xFF calls no handler and the event is just a tick. Saved inputs keep their framing of three bytes per event, although those that contain 0xFF, or that depend on the old pointer and composition details, take a different path.

Take the bytes FA 44 6E, FB 44 78, FF 00 00. Now they press at 148, 110, move to 148, 120 and then click the right button at 5, 230, while the events never update the cursor that the ticks use. With Player, the pointer moves to 148, 110 and the button goes down there, the tick sees 148, 110, the move drags to 148, 120, and the last event releases the button at 148, 120.

For the input method, take FC 82 60 followed by FD 01 00. Today the first event composes the single byte 0xC0 with the caret at 1, and the second clears it, so no text is delivered. Under the new mapping, 0x82 is a lead byte and 0x60 gives the trail byte 0xA0, so the composition is the two-byte character 82 A0. The caret choice is 96 modulo 25, which is 21 characters, so it stops at the end, offset 2. The second event has its low bit set, so it sends the empty composition and then commits both bytes in one OnTextInput call.

Composed characters must be whole, otherwise the fuzzer itself would break the rule it checks. A lead byte therefore always gets a trail byte from 0x40 to 0xFC, with 0x7F moved to 0x80, and any other first byte gives a half-width character from 0xA1 to 0xDF. The caret steps by characters, so it never lands inside one. A composition that has reached 24 bytes starts again with the next character, which bounds the drawing cost while still allowing a text that is probably wider than the field.

State must not leak, because World is static and survives from one input to the next. The Player constructor puts the cursor at 0, 0 before the screen opens, which also discards a warp left by an earlier input. At the end of the input, Rest cancels a composition and releases a held button while the screen is still installed. A crash then depends on its own input rather than on whatever ran before it, as far as the pointer and the composition are concerned.

When a screen closes in the middle of an input, the composition and the button need different treatment. Stopping text input ends a composition without committing it, so I cancel it once the new screen is open. The button stays held, because the player's finger does not know that the screen changed. A release can then reach a screen that never saw the press, which is a case worth having.

I leave the oracle alone. The checks for whole characters, for the width of the field and for the selection and first row apply unchanged to the new sequences. It is tempting to assert that a composition never changes inputWord, but that depends on game code that I would have to check first. A useful set of seeds pins down a drag with its own release, a commit of two composed two-byte characters, a cancel with the low bit clear, and an input that ends with the button held. Replaying each of these alone and after another input should give the same behaviour.

@@ -1,7 +1,9 @@
 // Keyword entry under any typing: the input is the panels (byte 0), a word history (byte 1 the
-// count, then per word a length byte and its bytes), then events: a byte below 0xF0 is one
-// character message, the others keys, the wheel, ticks, clicks, moves and the input method's
-// composition. Every input opens the keyword screen anew. After each event the word is whole
+// count, then per word a length byte and its bytes), then events of three bytes. A first byte
+// below 0xF0 is one character message; the others are keys, the wheel, the mouse (click, press,
+// move, release, right button) and the input method (a composition growing by a character, its
+// end with or without a commit). The pointer, the button and the composition last from event to
+// event. Every input opens the keyword screen anew. After each event the word is whole
 // characters (when the history was), fits the field, and the list's selection and first row lie
 // inside the list.
 #include <unistd.h>
@@ -81,6 +83,7 @@
     if (!game->LoadSettings() || !fake.window.Create(320, 240) || !game->Initialize()) std::abort();
     game->SetMode(MODE_SCRIPT);  // out of the logos the game starts with
   }
+  // The cursor is the fake window's: Player moves it, and the game may warp it.
   void Tick() {
     fake.clock.now += 17;
     CGame::DispatchScope scope(*game);
@@ -97,6 +100,111 @@
   // Declared before the game, so it is destroyed after it: the game is constructed on this host.
   host::FakeHost fake;
   std::unique_ptr<CGame> game;
+};
+
+// The character that two event bytes stand for, always a whole one: after a lead byte a two-byte
+// character with its trail in 0x40 to 0xFC (never 0x7F), else a half-width one in 0xA1 to 0xDF.
+std::string ComposedCharacter(std::uint8_t a, std::uint8_t b) {
+  if (!cp932::IsLeadByte(a)) return std::string(1, static_cast<char>(0xA1 + b % 0x3F));
+  const int trail = 0x40 + b % 0xBD;
+  return {static_cast<char>(a), static_cast<char>(trail == 0x7F ? 0x80 : trail)};
+}
+
+// The byte offset after that many characters, the end of a shorter text.
+std::size_t CaretOffset(const std::string& s, std::size_t characters) {
+  std::size_t i = 0;
+  for (; characters > 0 && i < s.size(); --characters) i += cp932::CharLength(s, i);
+  return i;
+}
+
+// The player's mouse and input method during one input. Their events come in a window's order:
+// the pointer moves to a place before a button goes down there, a held button is let go before
+// it is pressed again, and a composition ends before its text is committed.
+class Player {
+ public:
+  explicit Player(World& world) : w_(world), g_(*world.game) { PlacePointer(0, 0); }
+
+  // One event: its code and the two bytes after it. As a position they give x in 80 to 239 and y
+  // in 0 to 239.
+  void Act(std::uint8_t code, std::uint8_t a, std::uint8_t b) {
+    CGame::DispatchScope scope(g_);
+    static const int keys[] = {host::vk::kReturn, host::vk::kEscape, host::vk::kUp,  host::vk::kDown,
+                               host::vk::kLeft,   host::vk::kRight,  host::vk::kBack};
+    const int x = 80 + a % 160, y = b % 240;
+    // Typed text arrives one byte at a time with a tick after each, so a two-byte character spans
+    // two events and its first byte alone must not show up in the word. 0xF0 to 0xF6 index the
+    // key table.
+    if (code < 0xF0) g_.OnTextInput(std::string(1, static_cast<char>(code)));
+    else if (code - 0xF0 < 7) g_.OnKeyDown(keys[code - 0xF0], 1, 0);
+    else if (code == 0xF7 || code == 0xF8) {
+      g_.OnMouseWheel(Buttons(), code == 0xF7 ? 120 : -120, w_.fake.window.cursorX, w_.fake.window.cursorY);
+    } else if (code == 0xF9) {
+      Press(x, y);
+      Release();
+    } else if (code == 0xFA) Press(x, y);
+    else if (code == 0xFB) MoveTo(x, y);
+    else if (code == 0xFC) Compose(a, b);
+    else if (code == 0xFD) EndComposition((a & 1) != 0);
+    else if (code == 0xFE) {
+      MoveTo(5, 230);
+      g_.OnRButtonDown(Buttons() | host::kMouseRight, 5, 230);
+    } else if (held_) Release();  // 0xFF with the button up is a tick alone
+  }
+  // Cancels what is being composed: the text field it was meant for has gone.
+  void DropComposition() {
+    if (composed_.empty()) return;
+    CGame::DispatchScope scope(g_);
+    EndComposition(false);
+  }
+  // Leaves nothing held or half composed for the next input.
+  void Rest() {
+    DropComposition();
+    CGame::DispatchScope scope(g_);
+    if (held_) Release();
+  }
+
+ private:
+  // In bytes: a composition this long starts again with the next character.
+  static constexpr std::size_t kLongComposition = 24;
+
+  std::uint32_t Buttons() const {
+    if (held_) return host::kMouseLeft;
+    return 0;
+  }
+  void PlacePointer(int x, int y) {
+    w_.fake.window.cursorX = x;
+    w_.fake.window.cursorY = y;
+  }
+  void MoveTo(int x, int y) {
+    PlacePointer(x, y);
+    g_.OnMouseMove(Buttons(), x, y);
+  }
+  void Press(int x, int y) {
+    if (held_) Release();
+    MoveTo(x, y);
+    held_ = true;
+    g_.OnLButtonDown(host::kMouseLeft, x, y);
+  }
+  void Release() {
+    held_ = false;
+    g_.OnLButtonUp(0, w_.fake.window.cursorX, w_.fake.window.cursorY);
+  }
+  void Compose(std::uint8_t a, std::uint8_t b) {
+    if (composed_.size() >= kLongComposition) composed_.clear();
+    composed_ += ComposedCharacter(a, b);
+    g_.OnTextComposition(composed_, static_cast<int>(CaretOffset(composed_, b % (kLongComposition + 1))));
+  }
+  void EndComposition(bool commit) {
+    std::string text;
+    text.swap(composed_);
+    g_.OnTextComposition("", 0);
+    if (commit && !text.empty()) g_.OnTextInput(text);
+  }
+
+  World& w_;
+  CGame& g_;
+  bool held_ = false;     // the left button
+  std::string composed_;  // whole characters
 };
 
 }  // namespace
@@ -133,33 +241,14 @@
   // below is then skipped too.
   for (const std::string& h : history) anyWide = anyWide || (font && font->MeasureString(h).cx > 96);
   g.Detective().select.inputWord.clear();
+  Player player(w);  // before the screen opens, whose first tick reads the cursor
   CIconSelectScreen* s = w.Open();
   if (!s) std::abort();
   const Rect field{4, 4, 100, 16};
   while (i < size) {
-    const std::uint8_t b = next();
-    // Every event takes three bytes, even one that ignores the position. x falls in 80 to 239 and
-    // y in 0 to 239.
-    const int x = 80 + next() % 160, y = next() % 240;
-    {
-      CGame::DispatchScope scope(g);
-      static const int keys[] = {host::vk::kReturn, host::vk::kEscape, host::vk::kUp,  host::vk::kDown,
-                                 host::vk::kLeft,   host::vk::kRight,  host::vk::kBack};
-      // Text arrives one byte at a time with a tick after each, so a two-byte character spans two
-      // events and its first byte alone must not show up in the word. 0xF0 to 0xF6 index the key
-      // table.
-      if (b < 0xF0) g.OnTextInput(std::string(1, static_cast<char>(b)));
-      else if (b - 0xF0 < 7) g.OnKeyDown(keys[b - 0xF0], 1, 0);
-      else if (b == 0xF7 || b == 0xF8) g.OnMouseWheel(0, b == 0xF7 ? 120 : -120, 0, 0);
-      else if (b == 0xF9) {
-        g.OnLButtonDown(host::kMouseLeft, x, y);
-        g.OnLButtonUp(0, x, y);
-      } else if (b == 0xFA) g.OnLButtonDown(host::kMouseLeft, x, y);
-      else if (b == 0xFB) g.OnMouseMove(host::kMouseLeft, x, y);
-      else if (b == 0xFC) g.OnTextComposition(std::string(1, static_cast<char>(0xA0 + y % 0x40)), 1);
-      else if (b == 0xFD) g.OnTextComposition("", 0);
-      else g.OnRButtonDown(host::kMouseRight, 5, 230);
-    }
+    // Every event takes three bytes, even one that has no use for the last two.
+    const std::uint8_t code = next(), a = next(), b = next();
+    player.Act(code, a, b);
     w.Tick();
     g.OpenSystemScreen(SCREEN_NONE);  // a menu that a back action opened closes again
     // The event or the tick may have replaced the task, so the pointer is fetched again before any
@@ -175,6 +264,8 @@
       }
       g.Detective().select.inputWord.clear();
       if (!(s = w.Open())) std::abort();
+      // The composition ended with the old screen's text input; a held button stays held.
+      player.DropComposition();
       continue;
     }
     if (wholeHistory && !WholeCharacters(word)) std::abort();
@@ -186,6 +277,7 @@
         (count > 0 && s->FirstRow() >= count))
       std::abort();
   }
+  player.Rest();
   g.SetMode(MODE_SCRIPT);
   return 0;
 }
